The OBV and VR studies each draw a line together with its moving average, but the reader has to judge the gap between the two by eye. That gap is what shows a crossing and its strength. For OBV it also matters because the level of the running total depends on where the data starts. Add a third output to both studies that shows how far the line stands above or below its average, drawn as bars around zero. The existing series, parameters and keys must stay as they are, and OBV must still compute all its series in one pass.

OBV ends today with two outputs, OBV and MAOBV, and VR ends with VR and MAVR. In both studies the useful event is the line crossing its average, and the useful quantity is how far apart the two are. Neither study offers that quantity as a series, so it has to be read off two lines that often run close together.

For OBV the gap is worth more than the level. The total is a sum over a window of 0, that is, a running total from the first valid bar, so its height depends on where the data begins. Adding a constant to every total adds the same constant to the mean of those totals, so the difference stays the same, apart from rounding. Early bars, whose window is not yet full, are the exception: the bars that their mean covers probably still depend on the start.

Take M equal to 2, a total of 500 at one bar, and then a higher close with volume 300. The present lines store 800 in OBV and 650 in MAOBV, and nothing else is drawn. With the new output the same bar also stores 150. Had the total stood at 10500 before that bar, the two lines would read 10800 and 10650, and the new value would still be 150.

If the next bar repeats its close, the total adds 0 and stays at 800. The mean of 800 and 800 is 800, so the new value is 0, even though VA holds minus the bar's volume there. The distance therefore has to be taken from OBV and MAOBV themselves, not rebuilt from VA. For VR the arithmetic is plain: a value of 120 over an average of 100 gives 20, and 80 under 100 gives -20.

The formula is sub(line, average) over the two named outputs. Both are cached series, so the difference reads values that are already computed and adds no second window. Both studies need the same name, style and formula, so I put them in one small function, distanceBars, and call it from both constructors. The output goes last in each list. The existing outputs keep their positions, and so they keep the legend colours that kAutoColor derives from the position.

I choose kZeroBars because the value is signed and the sign is the first thing to read. A hidden output would leave the scale of the pane alone, but it would draw nothing, which defeats the purpose. The cost is that the pane probably has to include values near zero, so OBV's lines may get less height when the total is far from zero. I accept that, because the bars answer the question that the two lines leave open.

Another parameter, for example to switch the bars on, is not a good option. The manager falls back to the defaults when a key does not carry one value per parameter, so a stored OBV key with its single value would lose the user's M. With the parameters unchanged, existing keys mean what they mean now. What a caller does notice is that getOutputCount() answers 3 instead of 2 for these two studies.

OBV needs more than the constructor, because computeFusedRun must leave every series exactly as its own evaluation would. If the loop skipped the new output, a fused run would report success while that cache lacked its values. So the pass opens a seventh Cache, takes its pointer with the others at the start of each piece, and stores obv - maobv right after the mean is stepped. It is the same subtraction of the same two doubles that the formula makes, so the results should agree bit for bit. The new series is read and written only at the bar itself, so it adds no distance to the pieces' offsets.

The other nodes are held in raw pointer members, which belong to the class declaration. I want to leave that declaration alone, so the pass fetches the new series with getOutput and a named index, kDistanceOutput. The list owns the node, so the reference outlives the temporary pointer that getOutput returns, and the lookup happens once per run, not per bar. The index must match the order of the addOutput calls, which is why a comment beside the OBV call says so. The comment at the top also has to change, since it speaks of six series.

A test should evaluate OBV over several hundred bars with fusedRuns on and off and compare all seven caches bit for bit, including bars with an unchanged close and a run that crosses the end of the ring. It should also check that the third output equals the first minus the second at every computed bar, for OBV and for VR. Finally, it should pin down that the first two outputs keep their names, styles and order, and that the normal form of each key is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds three volume studies as trees of formula nodes; each constructor adds its parameters
  * first, then the series that read them, and calls applyParameters last. OBV also keeps raw
- * pointers to its nodes, so that computeFusedRun can fill its six series in one pass over the
- * bars. That pass works on the nodes' own caches and running state, and returns false before any
+ * pointers to its nodes, so that computeFusedRun can fill its seven series in one pass over the
+ * bars; the distance bars are the one series that it reaches through the list of outputs instead.
+ * That pass works on the nodes' own caches and running state, and returns false before any
  * series is written when its preconditions do not hold.
  */
 #include "indicators/VolumeIndicators.h"
@@ -19,6 +20,21 @@
 VELMOR_DEFINE_CLASS_ID(CVOLUMEIndicator);
 VELMOR_DEFINE_CLASS_ID(COBVIndicator);
 VELMOR_DEFINE_CLASS_ID(CVRIndicator);
+
+namespace {
+
+// The position of OBV's distance bars among its outputs, after OBV and MAOBV. The fused run
+// finds the series by it.
+constexpr int kDistanceOutput = 2;
+
+// How far a line stands above (positive) or below (negative) its average, as bars around zero.
+// Both operands are named series, so the difference reads their caches and computes no window
+// again. A line at 120 over an average of 100 gives 20.
+std::shared_ptr<COutputExpr> distanceBars(const CExprPtr& line, const CExprPtr& average) {
+    return output(L"OSC", kZeroBars, kAutoColor, sub(line, average));
+}
+
+}  // namespace
 
 // The legend colours are fixed theme colours, whatever the outputs' positions.
 CVOLUMEIndicator::CVOLUMEIndicator(const std::string& key) : Indicator(key) {
@@ -46,6 +62,11 @@
     auto obv = addOutput(output(L"OBV", kLine, kAutoColor, total));
     auto mean = ma(obv, m);
     auto maobv = addOutput(output(L"MAOBV", kLine, kAutoColor, mean));
+    // The level of the total depends on the bar it starts from. The total and its mean share that
+    // offset, so it drops out of their distance. Totals of 500 and 800 with M 2 give 800 - 650 =
+    // 150, and so do totals of 10500 and 10800.
+    // Has to stay the output at kDistanceOutput.
+    addOutput(distanceBars(obv, maobv));
     close_ = closeSeries.get();
     previousClose_ = refClose1.get();
     volume_ = volSeries.get();
@@ -73,7 +94,8 @@
         !RunningTotal::ready(*sum_, from, count) || !Window<CMaExpr>::ready(*mean_, from, count))
         return false;
     const Cache close(*close_, from, count), previous(*previousClose_, from, count), volume(*volume_, from, count),
-        signedVolume(*signedVolume_, from, count), level(*level_, from, count), average(*average_, from, count);
+        signedVolume(*signedVolume_, from, count), level(*level_, from, count), average(*average_, from, count),
+        distance(*getOutput(kDistanceOutput), from, count);
     RunningTotal total(*sum_, from, count);
     Window<CMaExpr> mean(*mean_, from, count, first);
     const int back = mean.leavingBack();
@@ -85,7 +107,7 @@
         const OHLCDataItem* bar = bars.at(start);
         const OHLCDataItem* reference = bars.at(start - shift);
         ASSIGNBUF *c = close.at(start), *r = previous.at(start), *v = volume.at(start), *s = signedVolume.at(start),
-                  *o = level.at(start), *a = average.at(start);
+                  *o = level.at(start), *a = average.at(start), *d = distance.at(start);
         RANGEBUF* t = total.at(start);
         RANGEBUF* entry = mean.at(start);
         const RANGEBUF* leaving = mean.at(start - back);
@@ -101,7 +123,9 @@
                 // stores and adds 500, while 10 after 10 stores -500 but adds 0.
                 const double va = s[i].value = x > y ? w : -w;
                 const double obv = o[i].value = total.step(t + i, x == y ? 0.0 : va);
-                a[i].value = meanStep(entry + i, leaving[i].value, start + i, obv);
+                const double maobv = a[i].value = meanStep(entry + i, leaving[i].value, start + i, obv);
+                // The same subtraction as in distanceBars, on the two values just stored.
+                d[i].value = obv - maobv;
             }
         };
         // Splits the piece in two: with n 40 and head 12, bars 0 to 11 go through step and 12 to
@@ -129,7 +153,9 @@
     // 300, TL 100 and TQ 200 give (600 + 200) / (200 + 200) * 100 = 200.
     auto vr = addOutput(output(L"VR", kLine, kAutoColor,
                                mul(div(add(mul(th, num(2)), tq), add(mul(tl, num(2)), tq)), num(100))));
-    addOutput(output(L"MAVR", kLine, kAutoColor, ma(vr, m)));
+    auto mavr = addOutput(output(L"MAVR", kLine, kAutoColor, ma(vr, m)));
+    // Last, so that VR and MAVR keep their positions and with them their automatic colours.
+    addOutput(distanceBars(vr, mavr));
     IndicatorManager::applyParameters(this);
 }
 std::wstring CVRIndicator::getName() const { return L"VR"; }
